Each stored user setting is described in several places in the settings code: once in the list that is written, once in the list that is read, and once where the results are copied by a fixed index. Nothing ties these together, so a setting added or moved in one place can silently land in the wrong member or never be loaded. Describe each loadable setting once, with its member and its restriction on stored values, and have loading and writing both follow that description. Value names, order, defaults, log texts and the handling of the version must stay as they are.

The present code states the same facts about a setting up to three times. allvalues lists seven names together with the members that hold them. loadsettings builds a second list with six of those names, filled with zeros and an empty text. After the read, a third piece of code puts the results back into the members by position: a loop over four number pointers, then values[4] for the path and values[5] for the threads.

The comment above the read list already admits the weakness, because it says that the order matters and spells out which index means what. The compiler checks none of this. If someone inserts a number after SETTING_ALLSCORES in the read list, the new value takes index 4, and the code that expects DBpath there looks at the text of a number record. DBpath moves to index 5, where its number, which is 0, is handed to usablethreads, and the stored thread count is dropped. No error is raised on that route.

The opposite mistake is just as quiet. A setting added to allvalues but not to the read list is written when the defaults are stored and can be saved singly, but it is not brought back at the next start. The user would see a setting that appears to be saved and is then forgotten. The cause in both cases is that, for loading, the link between a name and its member exists only as matching positions in separate pieces of code.

I want one table, SETTINGFIELDS, with one entry for each setting that is loaded. An entry holds the name and a pointer to the member of settings, either an int32_t member or a std::string member. Pointers to members suit this well because allvalues receives a const settings reference while loadsettings fills a mutable one, and the same entry serves both. The table can be constexpr, so it needs no initialisation at run time and is ready however early the library is called.

Two settings need more than a plain copy, and that belongs in their entries too. The thread count passes through usablethreads, so the entry carries a function pointer with that signature. The path is refused when it is longer than DBPATHMAX, so the entry carries the greatest accepted length. The other four numbers leave the function pointer null and are copied exactly as stored, as they are today. I do not add range checks for them, because that would change which stored values are accepted, and this work is about structure only.

A smaller alternative is to keep the three pieces and replace the literal indexes with named constants. That makes the indexes readable, but the lists still have to be kept in step by hand. Another alternative is to look each result up by its name after the read. That removes the dependence on order, yet it still needs something that maps a name to a member, which is the table again. Once the table exists, building the request from it makes the result at index i belong to the entry at index i by construction, so a search by name gains nothing.

The version is the odd one out. It is written to the store and not read from it, and the request list today leaves it out. I keep it out of the table and let allvalues append it after the table's values. A flag for values that are written but not read would need a test in both loops and would break the simple pairing of indexes, all for a single value. The comment beside the append should say why the version stands apart.

The order needs care, because it can affect the notes that the store returns and the order in which values are written. Today both lists begin with Hashsize, DBcachesize, Use Book, All Scores, DBpath and Threads, and allvalues then ends with Version. The table uses that same sequence, so the request and the written list come out in the same order as before. I also keep the zeros and the empty text in the request records instead of passing the current settings. The platform header promises only to read values into the records and mark the present ones, and the request should look to it exactly as it does now.

The copying itself moves into a helper, takevalue, which handles one entry and its record. It returns at once when the record is not marked present, so a missing or damaged value leaves the default in place. For a number it applies the entry's function if there is one. For a text it compares the size with the entry's limit, and either stores the text or logs the refusal. The log line takes the setting's name from the entry. For the path this gives the same sentence as today, since the name is DBpath and the limit is DBPATHMAX, which is 255.

Take a store that holds Hashsize 1024, a DBpath of 300 characters and Threads 64, on a machine where maxthreads gives 8. Under the present code the loop copies 1024 through numbers[0], the size check on values[4] rejects the path with a log line, and values[5] becomes 8 threads. Under the new code the first entry has no function pointer and copies 1024, the fifth entry finds 300 greater than 255 and logs the same line, and the sixth passes 64 through usablethreads and stores 8. The members and the log end up identical.

The boundary of the path check also has to survive. The present condition accepts a size less than or equal to DBPATHMAX. The helper refuses when the size is greater than the limit, which is the same rule turned around, so 255 characters are accepted and 256 are refused. An empty path that is present is still copied. If a later text entry forgets its limit, the limit is 0 and any non-empty text is refused with a log line, which is a mistake that shows itself quickly.

What surrounds these pieces needs no change. storesetting finds its value by name in the list from allvalues, which the comment there already says, and that list has the same content as before. The commands that change a setting call storesetting by name, so they get the result they get today, for the version as well. The final write of the version after a successful load also stays. No name or signature in the settings header is touched.

Tests should pin down the behaviour that the old indexes carried implicitly. A store with a different valid value for every setting should load each one into its own member, which catches any exchange of entries. A path of exactly 255 characters and one of 256 fix the limit, and the second should also check the log text. The existing cases that load Threads=999 and Threads=0 already exercise the clamp. It is also worth checking that a stored Version does not replace the built-in one, since leaving it out of the table is what guarantees that.

@@ -14,6 +14,29 @@
 // once, overlays the stored values on the defaults already in memory, and writes defaults back
 // when the store is new or damaged; storesetting later saves a single value by name. Problems do
 // not stop the engine: they go to pendinglog, which holds them until a log is open.
+
+// One loaded setting: its name in the store, the member of settings that holds it and what a
+// stored value must pass. Exactly one of number and text is set.
+struct settingfield {
+    const char* name;
+    int32_t settings::*number = nullptr;
+    std::string settings::*text = nullptr;
+    int32_t (*usable)(int64_t) = nullptr;  // clamps a stored number; null copies it as it is
+    size_t longest = 0;                    // a stored text with more characters is refused
+};
+
+// Every setting that is loaded, in the order in which the store is asked for them and written.
+constexpr settingfield SETTINGFIELDS[] = {
+    {.name = SETTING_HASHSIZE, .number = &settings::hashsize},
+    {.name = SETTING_DBCACHESIZE, .number = &settings::dbcachesize},
+    {.name = SETTING_USEBOOK, .number = &settings::usebook},
+    {.name = SETTING_ALLSCORES, .number = &settings::allscores},
+    {.name = SETTING_DBPATH, .text = &settings::dbpath, .longest = DBPATHMAX},
+    // A store written on a machine with more processors keeps its number;
+    // this one searches with what it has.
+    {.name = SETTING_THREADS, .number = &settings::threads, .usable = usablethreads},
+};
+
 platform::storedvalue numbervalue(const char* name, int32_t number) {
     platform::storedvalue v;
     v.name = name;
@@ -33,15 +56,35 @@
 std::vector<platform::storedvalue> allvalues(const settings& s) {
     // storesetting finds its value by name in this list, so a setting left out here can be neither
     // saved singly nor included when defaults are written.
-    return {numbervalue(SETTING_HASHSIZE, s.hashsize),   numbervalue(SETTING_DBCACHESIZE, s.dbcachesize),
-            numbervalue(SETTING_USEBOOK, s.usebook),     numbervalue(SETTING_ALLSCORES, s.allscores),
-            textvalue(SETTING_DBPATH, s.dbpath),         numbervalue(SETTING_THREADS, s.threads),
-            textvalue(SETTING_VERSION, s.version)};
+    std::vector<platform::storedvalue> values;
+    for (const settingfield& field : SETTINGFIELDS) {
+        values.push_back(field.text ? textvalue(field.name, s.*field.text)
+                                    : numbervalue(field.name, s.*field.number));
+    }
+    // The version is written but never read, so it stands outside the table.
+    values.push_back(textvalue(SETTING_VERSION, s.version));
+    return values;
 }
 
 void writeorlog(const std::vector<platform::storedvalue>& values) {
     std::string problem;
     if (!platform::writesettings(values, problem)) pendinglog("settings: " + problem);
+}
+
+// Copies one value read from the store into its setting. A value that is absent, or a text that is
+// too long, leaves the setting as it is.
+void takevalue(const settingfield& field, const platform::storedvalue& v, settings& s) {
+    if (!v.present) return;
+    if (!field.text) {
+        s.*field.number = field.usable ? field.usable(v.number) : v.number;
+        return;
+    }
+    if (v.text.size() > field.longest) {
+        pendinglog(std::string("settings: the stored ") + field.name + " is longer than " +
+                   std::to_string(field.longest) + " characters and is not used");
+        return;
+    }
+    s.*field.text = v.text;
 }
 
 }  // namespace
@@ -66,12 +109,12 @@
     settings& s = st.values;
     s.version = VERSIONSTRING;
 
-    // The order matters: the code below picks results by index, 0 to 3 for the numbers, 4 for the
-    // path and 5 for the threads. The zeros and the empty text are not defaults; only entries
-    // marked present are copied.
-    std::vector<platform::storedvalue> values = {
-        numbervalue(SETTING_HASHSIZE, 0), numbervalue(SETTING_DBCACHESIZE, 0), numbervalue(SETTING_USEBOOK, 0),
-        numbervalue(SETTING_ALLSCORES, 0), textvalue(SETTING_DBPATH, ""),    numbervalue(SETTING_THREADS, 0)};
+    // values[i] belongs to SETTINGFIELDS[i]. The zeros and the empty text are not defaults; only
+    // entries marked present are copied.
+    std::vector<platform::storedvalue> values;
+    for (const settingfield& field : SETTINGFIELDS) {
+        values.push_back(field.text ? textvalue(field.name, "") : numbervalue(field.name, 0));
+    }
     std::vector<std::string> notes;
     const platform::storestate state = platform::readsettings(values, notes);
     for (const std::string& note : notes) pendinglog("settings: " + note);
@@ -92,21 +135,7 @@
         case platform::storestate::existed:
             break;
     }
-    int32_t* const numbers[] = {&s.hashsize, &s.dbcachesize, &s.usebook, &s.allscores};
-    for (size_t i = 0; i < 4; ++i) {
-        if (values[i].present) *numbers[i] = values[i].number;
-    }
-    if (values[4].present) {
-        if (values[4].text.size() <= DBPATHMAX) {
-            s.dbpath = values[4].text;
-        } else {
-            pendinglog("settings: the stored DBpath is longer than " + std::to_string(DBPATHMAX) +
-                       " characters and is not used");
-        }
-    }
-    // A store written on a machine with more processors keeps its number;
-    // this one searches with what it has.
-    if (values[5].present) s.threads = usablethreads(values[5].number);
+    for (size_t i = 0; i < values.size(); ++i) takevalue(SETTINGFIELDS[i], values[i], s);
     writeorlog({textvalue(SETTING_VERSION, s.version)});
 }
 
